When an enable expression uses a name that is neither a document variable nor an image mode, the error gives only the name and its column. The names are case-sensitive and look alike, so a module author who writes RGBmode for RGBMode has to search for the slip by eye. The message should also point to the known name that was most likely meant, whether the bad name is found at parse time or during evaluation. It should make no suggestion when the guess would be ambiguous or would name a different bit depth. Which names are accepted must stay the same.

An identifier in an enable expression is looked up twice in this code. `FindUnknown` walks the tree without a document and reports the first name it does not know, and `Eval` does its own lookup when it reaches a `Variable` node. Both build the same text: "unknown identifier", the name in quotes, and the column. `EnableExpression::Parse` relies on the first path and `EnableExpression::Evaluate` on the second, so a module author normally meets the message at parse time.

The message is correct, but it leaves the author to do the rest of the work. Matching is exact and case-sensitive, and many of the names differ only in a letter, a capital or a number. For `PSHOP_ImageMode == RGBmode` the present lines give "unknown identifier 'RGBmode' at column 20". The position is right, yet nothing says that a capital M is all that is missing.

The fix is to search the known names for the closest one and name it in the message. The obstacle is that the document variables cannot be listed at present. `DocumentVariable` is a chain of string comparisons that answers for one given name, and it accepts a null `facts` pointer, in which case every known name yields 0, just so that `IsDocumentVariable` can use it without a document. A chain of `if` statements can confirm a name but cannot offer its names as candidates.

I therefore turn the chain into a table, `kDocumentVariables`, in which each entry pairs a name with a small function that reads the value from a `DocumentFacts`. This matches the way the image modes are already stored. The alternative is to keep the chain and add a separate list of names for the search, but then a variable added to one and forgotten in the other would either never be suggested or be suggested and then rejected.

The table also makes the null-facts device unnecessary. `FindDocumentVariable` returns the entry or a null pointer, `IsDocumentVariable` tests that pointer, and `Eval` calls `read` with its real facts. The two flags still read as 1 or 0, and the other five variables still return their field. The lookup in `Eval` keeps its order, with document variables first and mode names second.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps deserve their own rule because they are a common typing slip: plain edit distance would charge two steps for `RBGMode`, which is too many for a name that short. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and beats any other candidate.

The limit has to be strict, because a poor suggestion is worse than none. Known names of ten characters or more may be two steps away, and shorter ones only one. Since the mode names share the ending `Mode`, a seven-character name has just three characters of its own, and two steps could turn it into an unrelated mode. `BadMode`, for example, is two steps from `LabMode`, and I do not want that offered.

Numbers need a rule of their own. `RGB16Mode` is one step from `RGB96Mode`, since only the first digit differs, but someone who writes 16 is thinking of a bit depth and has not mistyped 96. Following that hint would produce an expression that parses and then tests for the wrong mode. A candidate is therefore considered only if its digits, taken in order, equal those in the typed name. `RGB16Mode` has the digits 16 and `RGB96Mode` has 96, so that candidate is ruled out before any distance is computed.

Ties are the other trap. `HSVMode` is one step from both `HSLMode` and `HSBMode`, and picking whichever comes first in the table would present a coin toss as advice. `ClosestKnownName` records whether the best distance is shared and returns nothing if it is. A strictly closer candidate found later clears the tie, so the result does not depend on the order of the entries.

With the new lines, `PSHOP_ImageMode == RGBmode` gives "unknown identifier 'RGBmode' at column 20; did you mean 'RGBMode'?". For `PSHOP_ImageMode == RGB16Mode` the message stays "unknown identifier 'RGB16Mode' at column 20", exactly as it is now. I put the hint after the column so that the present text survives as a prefix, which suits anything that searches for that part.

Both paths should say the same thing, so the wording moves into one function, `UnknownIdentifier`, which takes the node and is called from `Eval` and from `FindUnknown`. If the hint were only in `FindUnknown`, a tree evaluated directly would still get the bare message, and the two copies of the text would begin to drift apart.

The suggestion only affects the message. I considered resolving a case-only mismatch silently, but that would make the host accept expressions it rejects today, and a module written against that leniency could fail on a host without it. `ImageModeNumber` and `IsDocumentVariable` therefore remain exact tests, and a close name is still an error.

Cost matters a little, because the identifier comes from a module's properties and can be long. The length difference is checked against the allowance before any distance is computed, so a name of thousands of characters never reaches `EditDistance`. For names that do, three rows as long as the known name are enough, because a swap looks back only two rows. All of this runs only once a name has already failed to resolve, so valid expressions do not pay for it.

Tests should pin the case-only slip, a swap such as `RBGMode`, and a misspelt document variable, each through both `FindUnknownIdentifier` and `EvaluateEnableTree`. They should also pin the cases without a hint: `RGB16Mode`, `HSVMode`, `BadMode` and a name unlike any known one. Reading each of the seven variables from non-default facts would guard the move to the table. It still has to be checked that no existing test compares the full message for a name close enough to gain a hint.

@@ -1,18 +1,60 @@
 /*
  * Evaluates a parsed enable expression to an integer against facts about the document, or reports
  * an error naming the column of the node that failed. Identifiers resolve first to the document
- * variables below, then to the names of image modes. Evaluation recurses with a depth counter,
+ * variables below, then to the names of image modes; the message for a name that is neither adds
+ * the known name it most resembles, if one stands out. Evaluation recurses with a depth counter,
  * short-circuits and/or, and refuses 64-bit overflow and division by zero instead of computing
  * them. FindUnknownIdentifier walks the same tree without facts so bad names can be found before
  * any document is at hand.
  */
 #include "enable/enable_evaluator.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "enable/enable_expression.h"
 
 namespace qhost {
 
 namespace {
+
+// A known name of at least this length is suggested for a typed name up to two steps away, a
+// shorter one only for a single step: two steps can turn one short name into an unrelated one.
+constexpr std::size_t kLongNameLength = 10;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The number of steps from one name to the other, where a step inserts, deletes or replaces a
+// character or swaps two neighbours. Case is ignored, so RGBmode is 0 steps from RGBMode.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // Only three rows of the table are needed: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char t = FoldCase(typed[i - 1]);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char k = FoldCase(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == k ? 0u : 1u)});
+            if (i > 1 && j > 1 && t == FoldCase(known[j - 2]) && k == FoldCase(typed[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
 
 struct ModeName {
     std::string_view name;
@@ -29,20 +71,75 @@
     {"Duotone16Mode", 15},    {"RGB96Mode", 16},            {"Gray32Mode", 17},
 };
 
-// With null facts each known name still yields a value (0), so IsDocumentVariable can test a name
-// without a document. Flags are given as 1 or 0.
-std::optional<int64_t> DocumentVariable(std::string_view name, const DocumentFacts* facts) {
-    if (name == "PSHOP_ImageMode") return facts ? facts->imageMode : 0;
-    if (name == "PSHOP_ImageDepth") return facts ? facts->depth : 0;
-    if (name == "PSHOP_ImageWidth") return facts ? facts->width : 0;
-    if (name == "PSHOP_ImageHeight") return facts ? facts->height : 0;
-    if (name == "PSHOP_NumberOfChannels") return facts ? facts->channels : 0;
-    if (name == "PSHOP_HasSelection") return facts ? (facts->hasSelection ? 1 : 0) : 0;
-    if (name == "PSHOP_HasTransparency") return facts ? (facts->hasTransparency ? 1 : 0) : 0;
-    return std::nullopt;
+struct DocumentVariable {
+    std::string_view name;
+    int64_t (*read)(const DocumentFacts& facts);
+};
+
+// Exact, case-sensitive names with how each is read from the facts. Flags are given as 1 or 0.
+constexpr DocumentVariable kDocumentVariables[] = {
+    {"PSHOP_ImageMode",
+     [](const DocumentFacts& facts) -> int64_t { return facts.imageMode; }},
+    {"PSHOP_ImageDepth",
+     [](const DocumentFacts& facts) -> int64_t { return facts.depth; }},
+    {"PSHOP_ImageWidth",
+     [](const DocumentFacts& facts) -> int64_t { return facts.width; }},
+    {"PSHOP_ImageHeight",
+     [](const DocumentFacts& facts) -> int64_t { return facts.height; }},
+    {"PSHOP_NumberOfChannels",
+     [](const DocumentFacts& facts) -> int64_t { return facts.channels; }},
+    {"PSHOP_HasSelection",
+     [](const DocumentFacts& facts) -> int64_t { return facts.hasSelection ? 1 : 0; }},
+    {"PSHOP_HasTransparency",
+     [](const DocumentFacts& facts) -> int64_t { return facts.hasTransparency ? 1 : 0; }},
+};
+
+// Null when the name is not a document variable.
+const DocumentVariable* FindDocumentVariable(std::string_view name) {
+    for (const DocumentVariable& variable : kDocumentVariables) {
+        if (variable.name == name) return &variable;
+    }
+    return nullptr;
 }
 
 std::string At(std::size_t column) { return " at column " + std::to_string(column); }
+
+// The one known name that a misspelt name most resembles, or nothing when none is close enough or
+// several are equally close: HSVMode is one step from both HSLMode and HSBMode. The digits must
+// agree, since RGB16Mode is a wrong idea of a bit depth and not a slip for RGB96Mode.
+std::optional<std::string_view> ClosestKnownName(std::string_view typed) {
+    const std::string digits = DigitsOf(typed);
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    bool tied = false;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t allowance = known.size() < kLongNameLength ? 1 : 2;
+        // The distance is at least the difference in length, so a very long name stops here.
+        const auto lengths = std::minmax({typed.size(), known.size()});
+        if (lengths.second - lengths.first > allowance) return;
+        if (DigitsOf(known) != digits) return;
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance > allowance) return;
+        if (closest && distance > closestDistance) return;
+        tied = closest && distance == closestDistance;
+        closest = known;
+        closestDistance = distance;
+    };
+    for (const DocumentVariable& variable : kDocumentVariables) consider(variable.name);
+    for (const ModeName& mode : kModeNames) consider(mode.name);
+    if (tied) return std::nullopt;
+    return closest;
+}
+
+std::string UnknownIdentifier(const ExprNode& node) {
+    std::string message = "unknown identifier '" + node.name + "'" + At(node.column);
+    if (const auto known = ClosestKnownName(node.name)) {
+        message += "; did you mean '";
+        message += *known;
+        message += "'?";
+    }
+    return message;
+}
 
 EvaluationResult Fail(std::string message) {
     EvaluationResult result;
@@ -71,9 +168,11 @@
                 return Value(node.value);
             case ExprKind::Variable:
                 // Document variables take precedence over mode names.
-                if (auto value = DocumentVariable(node.name, &facts_)) return Value(*value);
+                if (const DocumentVariable* variable = FindDocumentVariable(node.name)) {
+                    return Value(variable->read(facts_));
+                }
                 if (auto value = ImageModeNumber(node.name)) return Value(*value);
-                return Fail("unknown identifier '" + node.name + "'" + At(node.column));
+                return Fail(UnknownIdentifier(node));
             case ExprKind::Not: {
                 EvaluationResult operand = Eval(*node.operands.at(0), depth + 1);
                 if (operand.error) return operand;
@@ -168,12 +267,12 @@
 };
 
 // Every operand is visited, including ones evaluation would skip, and the first unknown name in
-// depth-first order is reported.
+// depth-first order is reported, in the same words as evaluation uses.
 std::optional<std::string> FindUnknown(const ExprNode& node, int depth) {
     if (depth > kMaxEnableTreeDepth) return "expression is nested too deeply" + At(node.column);
     if (node.kind == ExprKind::Variable && !IsDocumentVariable(node.name) &&
         !ImageModeNumber(node.name)) {
-        return "unknown identifier '" + node.name + "'" + At(node.column);
+        return UnknownIdentifier(node);
     }
     for (const auto& operand : node.operands) {
         if (auto error = FindUnknown(*operand, depth + 1)) return error;
@@ -200,7 +299,7 @@
 }
 
 bool IsDocumentVariable(std::string_view name) {
-    return DocumentVariable(name, nullptr).has_value();
+    return FindDocumentVariable(name) != nullptr;
 }
 
 }  // namespace qhost
